In the keyword combination, a group cannot be absent from single rows: a traversal row takes a keyword from every group, and a merge row from every group long enough to have one. Users who want both 北京-装修 and 北京-专业-装修 need separate runs. Let a keyword line "无", with or without blanks around it, mean "no keyword here", as it already means "no separator" in the separator field. Such a row leaves the group out without a doubled, leading or trailing separator. A row whose groups are all left out stays as an empty line and still counts. The size computed beforehand should follow suit.

Today "无" has a special meaning in one place only: `ResolveSeparator` turns it into an empty text. As a keyword it is an ordinary word. A traversal over 北京 and 上海, then 无 and 专业, then 装修, with "-" between them, therefore writes 北京-无-装修 as its first row. Nobody who types 无 into an optional group wants that row.

An empty line in the group's box does not help either. `CollectKeywordGroups` skips a piece that consists only of blanks (`first == end`). In a merge this matters even more, because row i takes keyword i: once a blank line is dropped, all later keywords of that group move up one row. So the user needs something visible that holds the position but writes nothing. The word the separator field already uses for "none" is the natural choice.

I give that word one name, `kNothing`, and one test, `IsNothing`, and let `ResolveSeparator` use the same test. Separator and keyword then cannot drift apart on what the word is. The separator's own result stays the same: "无" gives no separator, and any other text is used as it stands.

The alternative would be to convert the mark to an empty keyword in `CollectKeywordGroups` and treat every empty keyword as absent. That would shorten the length sums, but it would also change the result for a caller that builds its groups directly and passes an empty keyword. Such a keyword keeps its separators today, and it should keep them. Comparing with the mark where the keyword is used leaves those callers alone, and the comparison costs next to nothing, since most keywords already differ from the mark in length.

`CollectKeywordGroups` still needs a small change. When `trim` is false a piece keeps its blanks, so "无 " with a trailing space would not equal the mark, and the user would see the word in the rows without knowing why. I therefore strip the blanks when the text between them is the mark, whatever `trim` says. Other keywords keep their blanks as before. The price is that a box can no longer supply the bare word 无 as a literal keyword, which is the change of meaning being asked for.

In the traversal, the branch for `randomAcrossGroups` computes the row length as all k keywords plus k - 1 separators, then writes every group in `rowOrder`. I have to keep drawing from `groupOrder` k times per row, even when a group is left out. With fewer draws, the next row would continue in the middle of a shuffled cycle and could get one group twice and another not at all. So the loop draws every group, stores only those with a keyword, and adds a separator's length only from the second stored group on. The writing loop then runs over the stored ones.

The branch in group order keeps a `prefix` in which every keyword is followed by the separator, and appends the last group's keyword. Groups marked absent can simply be skipped while the prefix is built, and this removes leading and doubled separators. The last group needs separate care: if it is the one left out, the prefix ends in a separator that must not be written. I do not want to rebuild the prefix for that, because the other rows of the same turn still need its final separator.

Instead I take a view of the prefix and shorten the view by the separator's length. An empty prefix means that no earlier group contributed anything, so nothing is cut off. For this `RowWriter::Put` has to accept a `TextView` rather than a `const Text&`; its body only uses `data`, `size` and `+=`, which work on a view just as well. `Begin` must be told the exact number of units, so I compute it from the shortened view and the possibly emptied last keyword.

`MeasureCombination` has to agree with this, because the combination window judges the size before it starts a run, and both writers reserve their output from it. In a traversal, the number of separators is no longer rows times k - 1. A row with n keywords has n - 1 separators, and a row without keywords has none. Over all rows this gives the keywords written, minus the rows that hold at least one keyword. The rows that hold none are the product of the number of marks in each group, because every combination occurs once. That product cannot exceed the row count, which has already passed its overflow check.

With the optional group from above, the present code counts 38 units: 22 for the keywords and 16 for separators and line breaks. The new code counts 20 units for the keywords, 10 keywords written minus 4 rows, so 6 separators, and 8 units for the line breaks: 34 in total. The rows are 北京-装修, 北京-专业-装修, 上海-装修 and 上海-专业-装修, which take 7, 10, 7 and 10 units with CR LF, and that is also 34.

In a merge the measurement goes row by row, so it only has to skip marked keywords. The expression `present - 1` needs a guard, however: today at least one group always has row i, but now `present` can be 0, and the unsigned subtraction would wrap around. For a, b, c merged with 1, 无, 3 and "-", the present rows are a-1, b-无 and c-3, 15 units. The new rows are a-1, b and c-3, 13 units.

One inexactness remains. With `randomWithinGroups`, a merge deals the marks to rows at random, so it is chance whether several marks meet in one row and leave it empty. The measurement receives no options and counts the listed order, so it can be off by one separator for each row that is empty in one order but not in the other. In the merge this figure only serves as a reservation and a forecast, so a small error there does no harm. I say so in a comment instead of letting the figure look exact. In `CombineByMerge` itself the keyword is drawn first and only then tested, so a mark uses up its turn like any other keyword.

A row in which every group is left out could also be dropped. I keep it as an empty line, because then the rows still number the product of the group sizes, and a merge row keeps its place. Dropping it would make the row count of a shuffled merge depend on the draws. Users who do not want the empty line can deduplicate the result, since that keeps only non-empty lines.

Tests should pin down a mark in the first, middle and last group of a traversal, checking that no separator is left over at either end. They should include the all-marks case: 无 and a, combined with 无 and b, give an empty row, b, a and a-b, which is 13 units. The traversal's measured size should equal the output's bytes with and without shuffling, and a merge in listed order should match as well. A further case should cover "无 " collected without trimming. Groups without the mark must measure and combine exactly as they do now.

@@ -218,8 +218,17 @@
     return c <= 32 || c == 0x3000;
 }
 
+// The word that stands for nothing. As the separator: none. As a keyword: the rows that take it leave
+// its group out, together with the separator that would have stood beside it; a row whose groups are
+// all left out is an empty line.
+constexpr TextView kNothing = u"无";
+
+bool IsNothing(TextView text) {
+    return text == kNothing;
+}
+
 Text ResolveSeparator(const Text& separator) {
-    return separator == u"无" ? Text() : separator;
+    return IsNothing(separator) ? Text() : separator;
 }
 
 }  // namespace
@@ -234,7 +243,10 @@
             while (first < end && IsBlankUnit(piece[first])) ++first;
             while (end > first && IsBlankUnit(piece[end - 1])) --end;
             if (first == end) continue;
-            if (trim) piece = piece.substr(first, end - first);
+            // The word for "no keyword" counts whatever blanks stand around it, also when the
+            // keywords keep theirs: a blank nobody sees must not turn it into a keyword.
+            if (trim || IsNothing(TextView(piece).substr(first, end - first)))
+                piece = piece.substr(first, end - first);
             keywords.push_back(std::move(piece));
         }
         if (!keywords.empty()) groups.push_back(std::move(keywords));
@@ -252,28 +264,44 @@
         for (const TextList& g : groups) longest = std::max(longest, g.size());
         rows.value = longest;
         for (size_t i = 0; i < longest; ++i) {
+            // Counted in the order listed. Keywords dealt at random may leave other rows empty, which
+            // moves the sum by one separator for each such row.
             uint64_t present = 0;
             for (const TextList& g : groups)
-                if (i < g.size()) {
+                if (i < g.size() && !IsNothing(g[i])) {
                     units.Add(g[i].size());
                     ++present;
                 }
-            units.Add((present - 1) * separatorLength + 2);
+            units.Add((present > 0 ? (present - 1) * separatorLength : 0) + 2);
         }
     } else {
         for (const TextList& g : groups) rows.Mul(g.size());
         if (!rows.overflow) {
+            CheckedCount present;    // the keywords written, over all rows
+            uint64_t emptyRows = 1;  // the rows that leave every group out (never more than rows)
             // Each keyword of a group stands in rows / count rows.
             for (const TextList& g : groups) {
-                uint64_t letters = 0;
-                for (const Text& keyword : g) letters += keyword.size();
+                const uint64_t turns = rows.value / g.size();
+                uint64_t letters = 0, leftOut = 0;
+                for (const Text& keyword : g) {
+                    if (IsNothing(keyword)) ++leftOut;
+                    else letters += keyword.size();
+                }
                 CheckedCount part{letters};
-                part.Mul(rows.value / g.size());
+                part.Mul(turns);
                 units.Add(part);
-            }
-            CheckedCount frame{rows.value};
-            frame.Mul((groups.size() - 1) * separatorLength + 2);
-            units.Add(frame);
+                CheckedCount used{g.size() - leftOut};
+                used.Mul(turns);
+                present.Add(used);
+                emptyRows *= leftOut;
+            }
+            // A row of n keywords has n - 1 separators, an empty row none.
+            CheckedCount separators{present.value - (rows.value - emptyRows), present.overflow};
+            separators.Mul(separatorLength);
+            units.Add(separators);
+            CheckedCount lineBreaks{rows.value};
+            lineBreaks.Mul(2);
+            units.Add(lineBreaks);
         }
     }
     CheckedCount bytes{units.value};
@@ -315,7 +343,7 @@
             chunk_.Flush();
         }
     }
-    void Put(const Text& piece) {
+    void Put(TextView piece) {
         if (!direct_) {
             out_ += piece;
             return;
@@ -379,25 +407,39 @@
     int64_t rows = 0;
     for (;;) {
         if (options.randomAcrossGroups) {
-            size_t units = 2 + size_t(k - 1) * separator.size();
+            // Every group is drawn, also one left out, so that each row uses up one whole deal.
+            size_t units = 2;
+            int32_t present = 0;  // the groups of this row that have a keyword, first in rowOrder
             for (int32_t j = 0; j < k; ++j) {
-                rowOrder[size_t(j)] = groupOrder.Next(0, k - 1);
-                units += keyword(rowOrder[size_t(j)]).size();
+                const int32_t drawn = groupOrder.Next(0, k - 1);
+                const Text& word = keyword(drawn);
+                if (IsNothing(word)) continue;
+                units += word.size() + (present > 0 ? separator.size() : 0);
+                rowOrder[size_t(present++)] = drawn;
             }
             out.Begin(units);
-            for (int32_t j = 0; j < k; ++j) {
+            for (int32_t j = 0; j < present; ++j) {
                 if (j > 0) out.Put(separator);
                 out.Put(keyword(rowOrder[size_t(j)]));
             }
         } else {
             if (prefixStale) {
                 prefix.clear();
-                for (int32_t g = 0; g + 1 < k; ++g) prefix += keyword(g) + separator;
+                for (int32_t g = 0; g + 1 < k; ++g) {
+                    if (IsNothing(keyword(g))) continue;
+                    prefix += keyword(g);
+                    prefix += separator;
+                }
                 prefixStale = false;
             }
-            const Text& last = keyword(k - 1);
-            out.Begin(prefix.size() + last.size() + 2);
-            out.Put(prefix);
+            TextView head = prefix, last = keyword(k - 1);
+            if (IsNothing(last)) {
+                // The row ends with the keyword before, without the separator that follows it there.
+                last.remove_suffix(last.size());
+                if (!head.empty()) head.remove_suffix(separator.size());
+            }
+            out.Begin(head.size() + last.size() + 2);
+            out.Put(head);
             out.Put(last);
         }
         out.PutLineBreak();
@@ -440,9 +482,10 @@
             const int32_t g = options.randomAcrossGroups ? groupOrder.Next(0, k - 1) : j;
             const TextList& group = groups[size_t(g)];
             if (i >= group.size()) continue;
-            if (written) output += separator;
             const size_t index =
                 options.randomWithinGroups ? size_t(keyOrder[size_t(g)].Next(0, int32_t(group.size()) - 1)) : i;
+            if (IsNothing(group[index])) continue;
+            if (written) output += separator;
             output += group[index];
             written = true;
         }
